The mouse press handling of the volume button and its pop-up spells out more than it decides. Mapping a rectangle to global coordinates is written by hand in both press handlers. The pop-up's position goes through a comparison that cannot affect the result, and the event filter tracks a two-state flag through a switch with comments wedged between its case labels. Please simplify this code so that the mapping is expressed once and each handler reads as the decision it makes. Pop-up placement, mouse replay and the slider's pressed state must stay exactly as they are.

Three handlers deal with mouse presses here, and each is longer than its decision. The pop-up's `mousePressEvent` decides whether a press lies over the parent widget. The button's `mousePressEvent` decides where the pop-up goes. The event filter decides whether the slider counts as pressed. None of them is wrong, so this is purely a matter of making the logic easier to read and harder to break later.

The first two share an operation: take a rectangle in a widget's coordinates, map its top left corner with `mapToGlobal` and keep its size. The pop-up does this for the parent's whole area, starting from `QPoint(0, 0)` and `pParent->size()`. The button does it for the wanted pop-up area, starting from `corner` and the pop-up's size. I want one file-local function, `MapRectToGlobal`, that takes the widget and the rectangle. It belongs in an unnamed namespace, because it needs no access to either class and so no declaration elsewhere.

A narrower helper returning only a widget's own global rectangle would suit the pop-up, but the button would then have to add its offset to the global origin. That is the same for an ordinary widget, yet it replaces a mapping of the actual corner with arithmetic on a different mapped point. Passing the rectangle in keeps the mapped point identical in both handlers: `pParent->rect()` starts at (0, 0), and the button's rectangle starts at the corner it already computes.

The button also compares `available.topLeft()` with `global` and assigns it only when the two differ. If they are equal, the assignment would change nothing, and if they differ, it happens. So `move` always receives `available.topLeft()`, and I can pass that directly. Take a 30 pixel wide button whose origin is at global (100, 500), with the 27 by 128 pop-up. The corner is (1, -128), which maps to (101, 372). If `GetAvailableGeometry` returns a rectangle at that point, the present code skips the assignment and moves to (101, 372), and the new code moves there too. With the button at (100, 50), the wanted point is (101, -78). If the function answers with a top left of (101, 0), both versions move to (101, 0).

For the centring I start from the pop-up's `rect()` and use `moveTo`, which keeps the size, unlike `setTopLeft`. I keep the expression `(width() - popupRect.width()) / 2` rather than reaching for `moveCenter`, because rounding matters when the difference is odd. For a button 20 pixels wide, the expression gives -7 / 2, which is -3 in C++, and it must still give -3 afterwards. The comment with the example corner stays true, so I fold it into the one above it.

In the event filter, the switch has four meaningful labels, two explanatory comments sitting between labels, and a `default` that only breaks. There are really two conditions: a press or a double click sets `m_bSliderPressed`, and a release or a hide clears it. Two plain `if` statements on the event type say that directly, and each comment can stand above the condition it explains. An event has one type, so at most one of the two conditions holds and their order does not matter.

Checking this with values, a `MouseButtonDblClick` sets the flag to true today through the shared label, and the first condition does the same. A `Hide` arriving in mid-press clears the flag today and still clears it through the second condition. A `MouseMove` reaches `default` today and matches neither condition afterwards, so the flag keeps its value. The filter still hands the event to `QFrame::eventFilter` in every case, so nothing is swallowed that was passed on before.

No signature changes, and existing callers use the button and the pop-up through the same methods as before. The existing tests should therefore pass untouched. If a test were to pin this down further, it should check the pop-up's position above a button with room to spare, and that a wheel step after a double click and its release is still reported. Whether the tests already cover either of these remains to be checked.

@@ -13,6 +13,16 @@
 #include <QMouseEvent>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Maps a rectangle in the widget's coordinates to global ones; the size stays as it is.
+QRect MapRectToGlobal(const QWidget* pWidget, const QRect& rect)
+{
+    return QRect(pWidget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+} // namespace
 
 CVolumeWidget::CVolumeWidget(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -150,7 +160,7 @@
     if (QWidget* pParent = parentWidget()) {
         // The press that closes the pop-up over its button must not reach
         // the button again, or it would reopen the pop-up at once.
-        const QRect parentRect(pParent->mapToGlobal(QPoint(0, 0)), pParent->size());
+        const QRect parentRect = MapRectToGlobal(pParent, pParent->rect());
         // Written on every press, true or false, so that a press elsewhere is replayed as usual
         // after one over the button was not.
         setAttribute(Qt::WA_NoMouseReplay, parentRect.contains(event->globalPos()));
@@ -168,22 +178,15 @@
 bool CVolumeWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pUi->m_pVolumeSlider) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        // Qt sends the second press of a double click as this type, not as another
+        const QEvent::Type type = event->type();
+        // Qt sends the second press of a double click as MouseButtonDblClick, not as another
         // MouseButtonPress.
-        case QEvent::MouseButtonDblClick:
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             m_bSliderPressed = true;
-            break;
-        case QEvent::MouseButtonRelease:
         // A slider hidden in mid-press may get no release; a flag left set would silence wheel and
         // keys from then on.
-        case QEvent::Hide:
+        if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
             m_bSliderPressed = false;
-            break;
-        default:
-            break;
-        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -289,15 +292,11 @@
 {
     QToolButton::mousePressEvent(event);
 
-    // Centred above the button, its bottom on the button's top edge.
-    const QPoint corner((width() - m_pVolumeWidget->width()) / 2, -m_pVolumeWidget->height());
-    // For a button 30 pixels wide and the 27 by 128 pop-up, the corner is (1, -128) in button
-    // coordinates.
-    QPoint global = mapToGlobal(corner);
-    const QRect available = GetAvailableGeometry(QRect(global, m_pVolumeWidget->size()), this);
-    if (available.topLeft() != global)
-        global = available.topLeft();
-    m_pVolumeWidget->move(global);
+    // Centred above the button, its bottom on the button's top edge. For a button 30 pixels wide
+    // and the 27 by 128 pop-up, the top left corner is (1, -128) in button coordinates.
+    QRect popupRect = m_pVolumeWidget->rect();
+    popupRect.moveTo((width() - popupRect.width()) / 2, -popupRect.height());
+    m_pVolumeWidget->move(GetAvailableGeometry(MapRectToGlobal(this, popupRect), this).topLeft());
     m_pVolumeWidget->show();
     // The release goes to the pop-up now, so the button would stay down.
     setDown(false);
